When memory runs out partway through InstallEventHandler, std::bad_alloc escapes to callers that expect an OSStatus. If it happens late enough, the freed handler still counts as live and its reference has already been handed out. Running out of memory during an install should return memFullErr and leave the target, the live registry and the caller's reference as they were, so a failed install is harmless.

InstallEventHandler already treats a failed handler allocation as memFullErr, but only when TakeAllocationFailure reports one. The real allocations come right after that check: make_unique, the copy of the type list into types, the insertion done by RegisterHandler and the growth of inTarget->handlers in push_back. Any of them can throw std::bad_alloc, and nothing there catches it. The callers in constraints and pane are C code that tests the returned status, so an exception gives them no status to act on.

The order of the steps makes the last failure worse. The handler is registered and *outRef is written before push_back takes ownership. Suppose a target holds one handler in a vector of capacity 1 and a second one is installed. If push_back cannot get the larger block, the unique_ptr destroys the new handler during unwinding, but its address stays registered and *outRef points at freed memory. The registry is what IsLiveHandler answers from, so passing that reference to RemoveEventHandler probably gets past its check and touches the freed record.

I want the target to own the handler before anything else refers to it. So the handler is built and appended first, then registered, and *outRef is written only once both have succeeded. A std::bad_alloc from any of these steps is caught and becomes memFullErr, the status this function already uses. In the example, a failing push_back leaves the vector with its one handler, nothing is registered and *outRef keeps its old value. If push_back succeeds and registering fails, the vector has grown from 1 to 2, and the catch block pops the new handler to return it to 1. When nothing fails, the install still returns noErr with the new handler last and its address in *outRef.

I considered keeping the present order and calling UnregisterHandler in the catch block. That works for a failing push_back, but it goes back into the registry while recovering from a failure that may have come from the registry itself, and that call could probably allocate again if the registry did not exist yet. Popping a vector element allocates nothing. The catch block has to know whether the append happened, because a failure in make_unique or types.assign must not remove an older handler. Comparing the vector's size with the size taken beforehand answers that directly. A single-element insert into an unordered_set leaves the set unchanged when its allocation fails, so there is no registry entry to undo. I catch only std::bad_alloc, since memFullErr would misreport anything else.

The existing allocation hook returns before any of this code runs, so it cannot exercise the new path. A test would need an operator new that fails on a chosen allocation, stepping through each allocation of one install. For each failure it should expect memFullErr, an unchanged reference variable and an unchanged LiveToolkitObjectCount. A retry with the same procedure and user data should then return noErr, which also shows that no half-installed handler is left to trigger eventHandlerAlreadyInstalledErr.

@@ -1,5 +1,7 @@
 // EventHandlers.cc: event targets and the stacks of handlers installed on them.
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <unordered_set>
 
 #include "EventModel.h"
@@ -96,16 +98,24 @@
   if (installed) return eventHandlerAlreadyInstalledErr;
   if (pde::TakeAllocationFailure("EventHandler")) return memFullErr;
 
-  auto handler = std::make_unique<OpaqueEventHandlerRef>();
-  handler->target = inTarget;
-  handler->procedure = inHandler;
-  handler->types.assign(inList, inList + inNumTypes);
-  handler->userData = inUserData;
-  pde::toolkit::RegisterHandler(handler.get());
-  if (outRef) *outRef = handler.get();
-  // Appended at the end. RunChain walks each stack from the back, so the newest handler runs
-  // first.
-  inTarget->handlers.push_back(std::move(handler));
+  const auto previousCount = inTarget->handlers.size();
+  try {
+    auto handler = std::make_unique<OpaqueEventHandlerRef>();
+    handler->target = inTarget;
+    handler->procedure = inHandler;
+    handler->types.assign(inList, inList + inNumTypes);
+    handler->userData = inUserData;
+    // Appended at the end. RunChain walks each stack from the back, so the newest handler runs
+    // first.
+    inTarget->handlers.push_back(std::move(handler));
+    // Registered only once the target owns it, so the registry never names a freed handler.
+    pde::toolkit::RegisterHandler(inTarget->handlers.back().get());
+  } catch (const std::bad_alloc&) {
+    // A longer stack means that registering failed, which leaves no registry entry to undo.
+    if (inTarget->handlers.size() > previousCount) inTarget->handlers.pop_back();
+    return memFullErr;
+  }
+  if (outRef) *outRef = inTarget->handlers.back().get();
   return noErr;
 }
 
